The decoding benchmark measures just one form of the tree: bytes written with a string dictionary. Data written without one stores its strings and member names in place, and we have no figure for what decoding that costs in time or heap. Let DecodeTenMegabytes run for both forms over the same units, as separately named runs with an argument called dictionary (1 or 0). Also report units per second and heap held per unit, since figures per byte do not compare forms of different size. The dictionary form keeps its data and existing counters; its run name gains the argument.

ten_megabytes constructs its packed_writer_t with true, so the only bytes it can supply have a string dictionary. DecodeTenMegabytes takes those bytes and is registered without an argument. The writer's own default is no dictionary, so the other form is a normal input for deserialize, and this benchmark says nothing about it. I expect its decoding cost to differ noticeably, because member names and string values stand in the items themselves instead of being references to shared entries. That expectation is an inference, and the new run is there to check it.

The two runs are only useful side by side if they decode the same content. The generator starts from the fixed state 1, 2, 3, 4, and its stopping rule looks at the index, not at the bytes written. It breaks at the first multiple of 1024 for which i times 70 exceeds 10,485,760. At 149,504 the product is 10,465,280 and the loop continues; at 150,528 it is 10,536,960 and the loop stops. That unit has already been written by then, so either form holds 150,529 units. I keep this rule for both forms and correct its comment, since about 70 bytes per unit describes the dictionary form.

The alternative is to let each form run until it reaches ten megabytes of its own. That would give different unit counts, and the comparison would mix the encoding with the amount of data. Keeping the units equal means the form without a dictionary has another byte size, probably a larger one. A name such as unit0123456 takes 13 bytes in place: type byte, length byte and 11 characters. With the dictionary it takes a 12-byte entry plus a reference, so the names alone save little. The member names repeat in every unit, and there the dictionary should gain more. The MB counter already reports the real size of whichever form is decoded.

For selecting the form I give ten_megabytes a bool parameter that defaults to true, so a call without an argument still gets the dictionary bytes. The lambda that fills the vector takes the same choice and passes it to the writer. Each form has its own function-local static, initialised the first time it is requested. A run filtered to one form therefore does not build and keep the other, and repeated calls return the same vector as before.

Unequal byte sizes affect how the results read. Bytes per second multiplies by the size of the form and heap_per_byte divides by it, so a more verbose encoding can look better simply because its size is larger. If two trees of 150,529 units each held 30,000,000 bytes, heap_per_byte would be 3.0 for a 10,000,000-byte input and 2.5 for a 12,000,000-byte one, although the heap is identical. Divided by units, both give about 199. I therefore add heap_per_unit and set the items processed from the unit count, and I leave the per-byte counters in place.

The heap difference has to be read once, before either ratio is stored, so that both ratios use the same number and a new counter entry cannot slip into the second one. I hold it in a local variable while the decoded root is still alive. The unit count for the ratio comes from that root. The item rate uses nodes, which the timed loop has filled in by then.

The registration uses an argument named dictionary, with 1 first and 0 second. The runs are then called DecodeTenMegabytes/dictionary:1 and DecodeTenMegabytes/dictionary:0. A filter on the plain name matches both, but a comparison against saved results by exact name has to use the new one. The figures in the comment above the benchmark belong to the dictionary form, and I say so there, because they would otherwise seem to cover both.

This program has no assertions to extend. What deserves a look after building is that both runs report 150529 for units, that their MB values differ, and that the dictionary run's heap_per_byte stays where it is today. I quote no figures for the form without a dictionary in the comment, since they have to be measured first.

@@ -14,11 +14,13 @@
 namespace {
 
 // About 10 MB: records shaped like party data (objects with a few members
-// and a short array each), through the engine's writer with a dictionary.
-const std::vector<uint8_t>& ten_megabytes() {
-    static const std::vector<uint8_t> bytes = [] {
+// and a short array each), through the engine's writer, with a dictionary or
+// without one. Both forms hold the same records; only their bytes differ, so
+// the form without a dictionary is not held to the 10 MB.
+const std::vector<uint8_t>& ten_megabytes(bool with_dictionary = true) {
+    const auto write_units = [](bool dictionary) {
         xorshift128_t rng(1, 2, 3, 4);
-        ronsel::packed_writer_t root(true);
+        ronsel::packed_writer_t root(dictionary);
         root.begin_array();
         std::vector<uint8_t> out;
         for (int i = 0;; ++i) {
@@ -38,14 +40,23 @@
                 for (int k = 0; k < 8; ++k) items.write_uint32(rng.next() % 70000);
             }
             if (i % 1024 == 0) {
-                // Rough size check without finishing: about 70 bytes per unit.
+                // Rough size check without finishing: about 70 bytes per unit
+                // with the dictionary. It looks at the index alone, so both
+                // forms stop at the same unit.
                 if (size_t(i) * 70 > 10u * 1024 * 1024) break;
             }
         }
         root.finish(out, true);
         return out;
-    }();
-    return bytes;
+    };
+    // Each form is written when it is first asked for, so that a filtered run
+    // does not build the one it leaves out.
+    if (with_dictionary) {
+        static const std::vector<uint8_t> bytes = write_units(true);
+        return bytes;
+    }
+    static const std::vector<uint8_t> plain = write_units(false);
+    return plain;
 }
 
 // Measured (median of 5 runs of 5 repetitions, shared machine): 166 ms and
@@ -55,8 +66,13 @@
 // (24-byte header, 5 members of 16 bytes), an array block (16-byte header, 8
 // nodes of 8 bytes), a 16-byte view for the dictionary string and, in the
 // dictionary, most of one entry (about 40 bytes).
+//
+// These figures are for the form with a dictionary (argument 1). Argument 0
+// decodes the same units written without one. The two differ in size, so
+// compare them by items per second and heap_per_unit, not by the figures per
+// byte.
 void DecodeTenMegabytes(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = ten_megabytes();
+    const std::vector<uint8_t>& bytes = ten_megabytes(state.range(0) != 0);
     size_t nodes = 0;
     for (auto _ : state) {
         const uint8_t* cursor = bytes.data();
@@ -77,10 +93,14 @@
     {
         const uint8_t* cursor = bytes.data();
         ronsel::packed_value_t root = ronsel::deserialize(cursor, bytes.data() + bytes.size(), false);
-        state.counters["heap_per_byte"] = double(heap_in_use() - before) / double(bytes.size());
+        // Read once, before a new counter takes heap of its own.
+        size_t held = heap_in_use() - before;
+        state.counters["heap_per_byte"] = double(held) / double(bytes.size());
+        state.counters["heap_per_unit"] = double(held) / double(root.size());
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(nodes));
 }
-BENCHMARK(DecodeTenMegabytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeTenMegabytes)->ArgName("dictionary")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void ReadEveryScalar(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = ten_megabytes();
